The tests for the older grab API on a PCI Express handle leave several documented promises unchecked. We want them to cover:
- the older calls being refused after an Ex preparation
- snapshots carrying on after a refused Ex preparation and after a locked buffer is freed
- several frames snapped into the caller's own buffer
- a callback that stops its own grab but may not close the handle

The refusal check should use a believable camera record, and the grab test should judge the size of each delivered frame, not just the last. Applications mix these calls, so a regression here should fail a test.

The header of the older API makes more promises than these tests hold it to. On the PCI Express card, the rule against mixing preparations runs in both directions. A callback may stop its own grab but may not close the handle, and NUVGRB_ContinuousSnap fills a buffer that the caller owns. The present lines check one direction of the mixing rule and an ordinary grab, and in two places the check is weaker than it looks.

The first weak place is the refusal after an older preparation. The test passes a zero-initialised NUVGRB_CameraDataEx to NUVGRB_PrepareEx and expects NUVGRB_ERR_NOT_SUPPORTED, which is 254. A record with width 0, height 0 and bit depth 0 is one that an implementation could also refuse for its contents. The expected 254 does identify the mixing rule, but the test never shows that a usable record is refused too. With a 640 by 480, 8-bit, one-tap record, the only remaining reason to refuse is the handle's earlier preparation.

I therefore keep an Ex record in the fixture beside camera_, describing the same camera. One channel and one tap per channel correspond to NUVGRB_PIXEL_8BIT_1TAP, and every other field stays zero, which means no margins, no inverted signals and area scan. I fill in the two tap counts directly instead of asking for a predefined configuration by number, because the reader then sees what is meant without knowing the numbering. The comment in SetUp speaks of a single camera description, so it has to become plural.

The second weak place is the sink of the grab test. Collect appends the status and the frame pointer of each callback, but it overwrites one size field. Suppose three callbacks deliver 307200, 1000 and 307200 bytes. Today size ends as 307200, which is 640 times 480, and the final EXPECT_GE passes although the second frame was short. With one size stored per callback and the comparison inside the loop, index 1 fails with 1000 against 307200. Statuses, frames and sizes then grow together under the same lock, so one index is valid for all three vectors.

Moving the size check into the loop has one side effect to consider: a loop over no frames checks nothing, whereas a size still at 0 would have failed before. The test waits for at least three frames and expects that wait to succeed, so an empty sink still fails there. Nothing is loosened.

The other direction of the mixing rule needs a test of its own, because a handle takes one kind of preparation and keeps it. I claim port 0 with NUVGRB_GetDMAAccessEx first, since the header puts that claim before NUVGRB_PrepareEx. Claiming a port answers 13 only when another handle holds it, so a claim by this handle should succeed even if opening the card already took the port. After the Ex preparation, NUVGRB_Prepare, NUVGRB_PrepareGrab and both line-scan calls must answer 254. I also check that pPixelInfoOld still equals kPixelInfoEx at the end, because a refused call that replaced that mark would turn the handle into an old-style one behind the caller's back.

A refusal is only useful if the handle survives it. After the refused NUVGRB_PrepareEx, I take one more snapshot and expect it to land in buffer 2. That follows from the alternation the test is named for: two snapshots have brought the newest buffer back to 1, so the third goes to buffer 2. Both mutexes have been released just before, so the snapshot has no lock left to wait for.

The same question applies to the test with the locked buffer. It ends as soon as the holder thread has been joined, so nothing shows that the handle recovers once the buffer is free. The header says that only a snapshot answering 0 makes its buffer the newest, so the one that gave up must not advance the alternation. A snapshot after the join should therefore succeed and fill buffer 2, the buffer that had been locked. If the failed attempt had wrongly moved the state on, this check would notice.

NUVGRB_ContinuousSnap forwards to NUVGRB_SnapEx on the handle's port. Its documentation describes a two-step use: a call with a NULL buffer answers 5 but reports the frame size, and a second call with a real buffer fills every frame that fits. The test follows exactly that sequence. If the reported size is 307200, the buffer is 614400 bytes and the call must answer 0 with a frame count of 2. I compute the buffer size from the reported value instead of hard-coding 614400, because the test only needs the frame size to be at least 640 times 480.

The caller's buffer has to be page-aligned. The SDK's header names VirtualAlloc as the proper source of memory that the card writes into, and says of NUVGRB_SetBuffers that other memory is refused. I use VirtualAlloc for that reason, instead of a std::vector whose alignment is not guaranteed. I do not check the pixel values, because what the simulated camera draws is not part of this API's contract.

For the callback, the header says that NUVGRB_StopGrab is allowed inside it and that NUVGRB_Done answers 8 there and changes nothing. The callback tries NUVGRB_Done first, while the grab is certainly still running, and then stops the grab. It sets an atomic flag last, so the test thread can read the two plain status fields once it sees the flag. If another frame were to arrive afterwards, the callback returns at the flag and does not overwrite the recorded answers. Reading the line-scan mode afterwards shows that the refused close left the handle open and its preparation in place.

The lifetime of that callback's state needs care. With a local variable, the test body could end while the grab thread is still returning from the callback. The header says that NUVGRB_Done from another thread waits for a running callback, and the base fixture closes its handle with NUVGRB_Done in TearDown. Keeping the state as a member of a small derived fixture means that it is destroyed only after that close, even when the wait fails and the test returns early.

The includes change as well. The file relies on std::thread for the holder and on fixed-width integers in the sink, yet it includes neither header itself and depends on others to bring them in. Since I still lean on both, I include them directly. What these tests should pin down overall is the documented answer in each case together with the state left behind. I avoid asserting that no further callback follows a stop from inside one, because the header does not promise that in so many words.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "NUVGRB_GIS.h"
@@ -16,7 +18,7 @@
 // The SDK's handle over a PCI Express card (device type 1).
 class OldGrabExpress : public tvex_backend_test::SdkHandleTest {
  protected:
-  // The base class goes first because it provides handle_. Here only the camera description is
+  // The base class goes first because it provides handle_. Here only the camera descriptions are
   // filled in; each test picks its own preparation, since the kind chosen decides which calls the
   // handle accepts afterwards.
   void SetUp() override {
@@ -24,9 +26,16 @@
     camera_.XRes = 640;
     camera_.YRes = 480;
     camera_.PixelType = NUVGRB_PIXEL_8BIT_1TAP;
+    // The same camera as the Ex calls describe it.
+    ex_.Width = 640;
+    ex_.Height = 480;
+    ex_.BitDepth = 8;
+    ex_.TapConfig.Channels.Count = 1;
+    ex_.TapConfig.Taps.Count = 1;
   }
 
   NUVGRB_CameraData camera_{};
+  NUVGRB_CameraDataEx ex_{};
 };
 
 TEST_F(OldGrabExpress, SnapshotsAlternateBetweenTheWorkingBuffers) {
@@ -49,8 +58,22 @@
   ReleaseMutex(handle_->mutexBuf1.Get());
   ReleaseMutex(handle_->mutexBuf2.Get());
   // The handle is now an old-style one: the Ex preparation is refused.
-  NUVGRB_CameraDataEx ex{};
-  EXPECT_EQ(NUVGRB_PrepareEx(handle_, 0, &ex), NUVGRB_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(NUVGRB_PrepareEx(handle_, 0, &ex_), NUVGRB_ERR_NOT_SUPPORTED);
+  // The refusal changes nothing: the snapshots go on with buffer 2.
+  ASSERT_EQ(NUVGRB_SnapFrame(handle_), NUVGRB_OK);
+  EXPECT_EQ(handle_->dwNewestBuf, 2u);
+}
+
+TEST_F(OldGrabExpress, ExPreparationRefusesTheOlderCalls) {
+  ASSERT_EQ(NUVGRB_GetDMAAccessEx(handle_, 0), NUVGRB_OK);
+  ASSERT_EQ(NUVGRB_PrepareEx(handle_, 0, &ex_), NUVGRB_OK);
+  EXPECT_EQ(NUVGRB_Prepare(handle_, &camera_), NUVGRB_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(NUVGRB_PrepareGrab(handle_, &camera_), NUVGRB_ERR_NOT_SUPPORTED);
+  uint8_t mode = 0;
+  EXPECT_EQ(NUVGRB_GetLineScanMode(handle_, &mode), NUVGRB_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(NUVGRB_SetLineScanMode(handle_, 1), NUVGRB_ERR_NOT_SUPPORTED);
+  // None of the refused calls turned it into an old-style handle.
+  EXPECT_EQ(handle_->pPixelInfoOld, kPixelInfoEx);
 }
 
 TEST_F(OldGrabExpress, SnapshotWaitsForALockedBufferAndGivesUp) {
@@ -72,13 +95,31 @@
   // join, as the holder loops until it sees it.
   release = true;
   holder.join();
+  // With the buffer free again the same handle snaps into it.
+  ASSERT_EQ(NUVGRB_SnapFrame(handle_), NUVGRB_OK);
+  EXPECT_EQ(handle_->dwNewestBuf, 2u);
+}
+
+TEST_F(OldGrabExpress, ContinuousSnapFillsTheCallersBuffer) {
+  ASSERT_EQ(NUVGRB_Prepare(handle_, &camera_), NUVGRB_OK);
+  uint32_t frames = 0, frameSize = 0;
+  // Without a buffer the call is refused, but it reports the frame size to allocate for.
+  EXPECT_EQ(NUVGRB_ContinuousSnap(handle_, nullptr, 0, 0, 0, &frames, &frameSize),
+            NUVGRB_ERR_INVALID_PARAMETER);
+  ASSERT_GE(frameSize, 640u * 480u);
+  const uint32_t bytes = 2 * frameSize;
+  void* buffer = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(NUVGRB_ContinuousSnap(handle_, buffer, bytes, 0, 0, &frames, &frameSize), NUVGRB_OK);
+  EXPECT_EQ(frames, 2u);
+  VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
 struct Delivered {
   std::mutex mutex;
   std::vector<uint32_t> statuses;
   std::vector<void*> frames;
-  uint32_t size = 0;
+  std::vector<uint32_t> sizes;
 };
 
 void Collect(uint32_t status, void* frame, uint32_t size, void* user) {
@@ -86,7 +127,7 @@
   std::lock_guard lock(d->mutex);
   d->statuses.push_back(status);
   d->frames.push_back(frame);
-  d->size = size;
+  d->sizes.push_back(size);
 }
 
 TEST_F(OldGrabExpress, GrabHandsEachFrameToTheOlderCallback) {
@@ -104,8 +145,44 @@
   for (size_t i = 0; i < got.frames.size(); ++i) {
     EXPECT_EQ(got.statuses[i], 0u);
     EXPECT_NE(got.frames[i], nullptr);
+    EXPECT_GE(got.sizes[i], 640u * 480u);
   }
-  EXPECT_GE(got.size, 640u * 480u);
+}
+
+// The answers a callback gets when it closes the handle and stops the grab it runs in.
+struct SelfStop {
+  hNUVGRB handle = nullptr;
+  NUVGRB_STATUS doneStatus = NUVGRB_OK;
+  NUVGRB_STATUS stopStatus = NUVGRB_ERR_FAILED;
+  std::atomic<bool> finished{false};  // set last: the statuses may be read
+};
+
+void CloseAndStop(uint32_t, void*, uint32_t, void* user) {
+  auto* s = static_cast<SelfStop*>(user);
+  if (s->finished) return;
+  s->doneStatus = NUVGRB_Done(s->handle);
+  s->stopStatus = NUVGRB_StopGrab(s->handle);
+  s->finished = true;
+}
+
+// Holds the callback's state as a member, so that it outlives the closing of the handle in
+// TearDown, which waits for a callback still running.
+class OldGrabSelfStop : public OldGrabExpress {
+ protected:
+  SelfStop self_;
+};
+
+TEST_F(OldGrabSelfStop, CallbackMayStopTheGrabButNotCloseTheHandle) {
+  ASSERT_EQ(NUVGRB_PrepareGrab(handle_, &camera_), NUVGRB_OK);
+  self_.handle = handle_;
+  ASSERT_EQ(NUVGRB_StartGrab(handle_, CloseAndStop, &self_), NUVGRB_OK);
+  ASSERT_TRUE(tv::test::WaitFor([&] { return self_.finished.load(); }));
+  EXPECT_EQ(self_.doneStatus, NUVGRB_ERR_BUSY);
+  EXPECT_EQ(self_.stopStatus, NUVGRB_OK);
+  // The refused close left the handle open and prepared.
+  uint8_t mode = 9;
+  EXPECT_EQ(NUVGRB_GetLineScanMode(handle_, &mode), NUVGRB_OK);
+  EXPECT_EQ(mode, 0);
 }
 
 TEST_F(OldGrabExpress, LineScanModeGoesIntoThePreparation) {
